Opening a missing file in mode "r+" is meant to show other processes a whole file, and to open a file that somebody else makes in the meantime instead of emptying it. Both can fail today. A leftover ".new-" file with the same process id, a symbolic link whose target doesn't exist yet, or a file system without hard links leads to the weaker fallbacks, and one of these can empty what another process has just written. We want these cases handled like the normal one where the file system allows it, and an existing file opened, so that nobody's data is lost.

The function to look at is CreateMissing, which handles mode "r+" when the file isn't there. It first calls MakeWhole, which creates a finished HDF5 file under a temporary name and then gives it the wanted name with link. If that works, or if the wanted file has appeared by then, CreateMissing opens it with OpenToWrite. Otherwise it tries CreateNew, and if that fails too, it ends in CreateOrEmpty. The first route is the good one, so the question is how easily a caller drops off it, and what the fallbacks then do.

The first way off it is the temporary name, which is the filename plus ".new-" plus the process id. H5Fcreate with H5F_ACC_EXCL refuses a name that exists, and MakeWhole then returns false at once. Process ids aren't unique over time, nor among containers or machines that share a directory. In a container the id is often the same small number on every start, so one process killed between creating the file and unlinking it can push every later process with that id onto the fallback for the same filename.

Take "run.h5", process id 7 and a leftover "run.h5.new-7". Under the present lines H5Fcreate fails on the leftover, MakeWhole returns false, "run.h5" is still missing, and CreateNew creates it in place, where others can see it before it is whole. With the new lines the first name is refused with EEXIST, "run.h5.new-7-1" is taken instead, and it becomes "run.h5" once it is finished. The leftover stays where it is, because I can't tell a dead process's file from one that is in use on another machine.

The second way off is a symbolic link whose target doesn't exist yet. link refuses a name that is taken, and a dangling symbolic link does take its name. IsMissing uses std::filesystem::status, which follows links, so it still reports the file as missing. CreateNew can't help either, because exclusive creation refuses the link as well. Such a link therefore ends in CreateOrEmpty, as the present comment admits.

For a concrete case, let "data/latest.h5" point to "runs/5.h5", with "data/runs" present and empty. Today "data/latest.h5.new-7" is created, can't be linked to "data/latest.h5" and is unlinked again. With the new lines FollowLinks turns the name into "data/runs/5.h5", the temporary file is created beside that, and the link call succeeds. CreateMissing still passes the caller's own filename to OpenToWrite, so HDF5 goes on being given the name that the caller chose.

FollowLinks joins a relative target to the directory of the link itself, which is how the system resolves it, and path's operator/ lets an absolute target replace the rest. read_symlink reports an error for anything that isn't a link, including a missing file, and that ends the loop. An ordinary filename therefore comes back unchanged. I don't use weakly_canonical, because it would rewrite the directories of ordinary names as well, and only the last component matters here. The bound of 40 links is there so that links that change while they are followed can't keep the loop running.

The third case is the one that loses data. Suppose MakeWhole fails because the file system has no hard links. IsMissing says true, and then another process creates the file, writes it and closes it. CreateNew now fails because the name is taken, and the present return statement hands the filename to CreateOrEmpty without looking again. That function, as its name says, empties a file that is there. The comment above CreateMissing promises the opposite for exactly this situation. The cure is to ask IsMissing once more after CreateNew has failed, and to use OpenToWrite if the file now exists.

I keep CreateOrEmpty for a file that is still missing at that point, for example because its directory doesn't exist. The present comment says that this route is taken for the wording of the error, and callers may rely on that wording. An exclusive creation in its place would close the last small gap between the check and the call, but it could change the flags that HDF5 reports in its traceback. One message can differ: if CreateNew leaves a file behind although it fails, say because locking isn't possible there, the error now comes from opening that file and not from creating it.

A file system without hard links needn't mean giving up on the first route. On Linux, renameat2 with RENAME_NOREPLACE also gives a file its final name in one step and refuses to replace an existing one. Plain rename is out of the question, because it would silently replace another process's file. I try the call only if link failed for a reason other than EEXIST, and only where the C library defines the flag in its stdio header. A file system that doesn't support it returns an error, and the fallback works as before.

Trying several names needs care about ownership. The simple way would be to repeat H5Fcreate with H5F_ACC_EXCL under the next name, but H5Fcreate can create the file and still fail afterwards, for instance on the lock. A loop around it couldn't distinguish its own remains from somebody else's file, and might leave one empty file per attempt. So the name is reserved with open and O_CREAT | O_EXCL, whose errno says reliably whether it was taken. Any other error ends the search at once, so an unwritable directory costs one attempt and not a hundred.

Once the name is ours, H5Fcreate must use H5F_ACC_TRUNC, because an empty file is already there. That is harmless here, since this process has just created it. The requested permissions are 0666 reduced by the umask, which to my knowledge is also what HDF5 asks for by default, but that should be checked with a file made both ways.

A small class, UnfinishedFile, owns the reserved name and unlinks it in its destructor. This also covers a failure that the present lines miss: if H5Fcreate fails after it has created the temporary file, MakeWhole returns without unlinking it. After a successful link the destructor removes only the second name of the same file. After a successful rename the temporary name no longer belongs to us, and another process with the same id might already have taken it, so Become clears m_isOurs and the destructor leaves it alone.

When two processes with the same id start together, the second one gets EEXIST for the first name and takes the next. Both finish their files, one of them gets the wanted name, and the other's link fails with EEXIST. Its MakeWhole returns false, IsMissing says that the file is there, and it goes on to OpenToWrite. Whether it can then open the file depends on HDF5's lock, as it does today for a process that comes second.

Tests should pin down the leftover case, by creating the ".new-" file with the test's own process id, opening in "r+", and checking that the leftover is unchanged and that no further temporary file remains. A second test should open a dangling relative link from another working directory and check that the target is a valid HDF5 file and the link is still a link. Opening in a missing directory must still throw std::runtime_error. The race after CreateNew is hard to force from outside, so I would rely on review for it, and the rename needs a file system without hard links.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +25,26 @@
 {
     std::error_code error;
     return std::filesystem::status(filename, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where a file comes to lie that is made under a name: behind the symbolic links, which may lead nowhere yet. The name
+// of anything else comes back as it is, and so does one whose links don't end.
+std::string FollowLinks(const std::string& filename)
+{
+    constexpr int mostLinks = 40;
+    std::filesystem::path path = filename;
+    for (int links = 0; links < mostLinks; ++links)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+        {
+            return path.string();
+        }
+        // A relative target counts from the directory of its link; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return filename;
 }
 
 // Whether HDF5 would find, here or in another process, a lock against its own for writing.
@@ -97,39 +117,113 @@
     return ScopedFile(H5Fopen(filename.c_str(), H5F_ACC_RDWR, accessList));
 }
 
+// An empty file beside a wanted one, which belongs to this process alone until it is whole and becomes the wanted one.
+// The id of the process isn't enough for its name: ids repeat among containers and machines that share a directory, and
+// a process that was killed leaves its file behind. What others have left there stays untouched.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string& filename)
+    {
+        constexpr int mostNames = 100;
+        const std::string firstName = filename + ".new-" + std::to_string(::getpid());
+        m_name = firstName;
+        for (int number = 1; !Take() && errno == EEXIST && number < mostNames; ++number)
+        {
+            m_name = firstName + "-" + std::to_string(number);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (m_isOurs)
+        {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    bool IsOurs() const noexcept { return m_isOurs; }
+    const std::string& Name() const noexcept { return m_name; }
+
+    // Gives the file its wanted name, unless that is taken: neither a link nor this way to rename replaces a file. Some
+    // file systems have no links, but can rename like that.
+    bool Become(const std::string& filename)
+    {
+        if (::link(m_name.c_str(), filename.c_str()) == 0)
+        {
+            return true;
+        }
+#ifdef RENAME_NOREPLACE
+        if (errno != EEXIST &&
+            ::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, filename.c_str(), RENAME_NOREPLACE) == 0)
+        {
+            // The old name is free again, and may be another's by now.
+            m_isOurs = false;
+            return true;
+        }
+#endif
+        return false;
+    }
+
+private:
+    // Leaves in errno why a name can't be had.
+    bool Take()
+    {
+        const int file = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0)
+        {
+            return false;
+        }
+        m_isOurs = true;
+        ::close(file);
+        return true;
+    }
+
+    std::string m_name;
+    bool m_isOurs = false;
+};
+
 // Makes a file that the others see only when it is whole. HDF5 makes it empty, takes its lock and writes it when it
-// closes, and who opens it in between may write over another's work. A link never takes the place of a file.
+// closes, and who opens it in between may write over another's work.
 bool MakeWhole(const std::string& filename, hid_t accessList)
 {
-    const std::string unfinished = filename + ".new-" + std::to_string(::getpid());
+    UnfinishedFile unfinished(filename);
+    if (!unfinished.IsOurs())
+    {
+        return false;
+    }
     const QuietErrors quiet;
-    ScopedFile file(H5Fcreate(unfinished.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, accessList));
+    ScopedFile file(H5Fcreate(unfinished.Name().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, accessList));
     if (file.get() < 0)
     {
         return false;
     }
-    const bool isMade = CloseFile(file.release()) >= 0 && ::link(unfinished.c_str(), filename.c_str()) == 0;
-    ::unlink(unfinished.c_str());
-    return isMade;
-}
-
-// For file systems without links.
+    return CloseFile(file.release()) >= 0 && unfinished.Become(filename);
+}
+
+// For where no file can be made whole first: on file systems that neither link nor rename without replacing, say.
 ScopedFile CreateNew(const std::string& filename, hid_t accessList)
 {
     const QuietErrors quiet;
     return ScopedFile(H5Fcreate(filename.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, accessList));
 }
 
-// A file that was made by somebody else in the meantime is opened, never emptied. What can't be made is tried in the way
-// of mode "w": for its words, and for a symbolic link that leads nowhere yet.
+// A file that was made by somebody else in the meantime is opened, not emptied, so each way that fails is followed by a
+// new look. What is still missing then is tried in the way of mode "w": for its words, and for a symbolic link that leads
+// nowhere yet, to where no file can be made whole first.
 ScopedFile CreateMissing(const std::string& filename, hid_t accessList)
 {
-    if (MakeWhole(filename, accessList) || !IsMissing(filename))
+    if (MakeWhole(FollowLinks(filename), accessList) || !IsMissing(filename))
     {
         return OpenToWrite(filename, accessList);
     }
     ScopedFile file = CreateNew(filename, accessList);
-    return file.get() >= 0 ? std::move(file) : CreateOrEmpty(filename, accessList);
+    if (file.get() >= 0)
+    {
+        return file;
+    }
+    return IsMissing(filename) ? CreateOrEmpty(filename, accessList) : OpenToWrite(filename, accessList);
 }
 
 ScopedFile OpenOrCreate(const std::string& filename, const std::string& mode, hid_t accessList)
